Documents read in a mode that uses the software word lists accept "stdout" on its own, yet still report it when it is emphasised as "_stdout_" or written as the possessive "stdout's". Readers of Markdown notes and code comments therefore get findings for words the lists already contain, which hides the real mistakes. Please accept listed words in these forms too, including a possessive inside underscores and one that ends an identifier part. Misspelled words must still be reported at their present offsets, and words with a stored change-always replacement must still be reported with it.

The code word lists are consulted through code_words_.knows, which receives the exact text of the reported word. In check_piece that is the run of word bytes without one final apostrophe, and in report_identifier it is one part of an identifier. In report_parts, which handles words joined by hyphens or underscores, the lists are not consulted at all: every word the engine reports there goes straight into findings. These are two separate causes with the same visible effect, namely that a listed word is reported because of the form it takes in the sentence.

The emphasised form is the clearest case. Take "_stdout_" passed to report_parts with at equal to 10, and assume the engine does not know "stdout" but the lists do. Underscores become blanks and one blank goes in front, so the word starts at 2 and ends at 8. The present lines push a finding for "stdout" at 10 + 2 - 1 = 11. With the new lines, the status is CheckUnknownWord and the list knows the part, so pos moves to 8 and the loop continues without a finding. The bare word "stdout" is already passed over in check_piece, so the two forms then agree.

The possessive fails for a different reason. An apostrophe is a word byte, so "stdout's" reaches the final test in check_piece as eight characters, and knows is asked for exactly that string. The lists probably hold only base forms, since a possessive entry for every name would make little sense, so the answer is no and the word is reported. The new lookup asks for the word as it stands first and then for "stdout", which is found. The same happens to the last part of an identifier such as "parseStdout's", where the part checked is "Stdout's"; knows ignores case, so the capital does no harm.

I put the rule into two small functions in the unnamed namespace: without_possessive cuts the ending, and is_code_word performs the two lookups. The alternative is to make knows itself understand possessives, but that class describes plain membership in a list, while what counts as a word in running text is the checker's concern. Repeating the suffix test at three call sites would also work, but the three copies could drift apart, and the present inconsistency is of exactly that kind.

Another option for "_stdout_" is to trim the underscores in check_piece and look up the result before calling report_parts. That would cover only a single emphasised word and would miss a listed word standing beside another part. Testing inside report_parts judges each part separately, so a word with one listed part and one misspelled part still gets a finding for the misspelled one. Its offset is computed from start exactly as now, because passing over a part only moves pos to the blank behind it.

The suffix test needs some care at short lengths. A trailing apostrophe is cut only when the word has more than one character, and "'s" only when it has more than two, so the base is never empty. The bare trailing apostrophe matters because report_parts ends a word at a blank only, so "_typedefs'_" yields the part "typedefs'". A capital S is accepted as well, for headings in capitals. When nothing was cut, is_code_word skips the second lookup.

All three sites keep the CheckUnknownWord condition, so a word with a change-always replacement is reported even if the lists know it. That decision belongs to the user and should win over a general list. Suggestions are not disturbed either, because I add no engine call: they are still collected right after the check that reported the word. In plain text no lists are chosen, so knows finds nothing for either form and the findings there stay as they are.

Tests should use a mode with lists and pin down that "_stdout_", "stdout's", "_stdout's_" and an identifier ending in a listed possessive give no finding. They should also show that "_dya_" still gives one finding with the offset of its 'd', that a misspelled possessive is still reported whole, and that "_stdout_" and "stdout's" are reported in plain text. A last case should set a change-always pair for a listed word and expect its replacement in the emphasised form.

@@ -19,6 +19,24 @@
 namespace {
 constexpr size_t PieceBytes = 512;
 static_assert(PieceBytes <= LumoSpellMaxTextLength, "a piece must fit one check");
+
+// word without a possessive ending: "stdout's" gives "stdout", "typedefs'" gives "typedefs", and
+// a word without one comes back whole. What remains of a possessive is never empty.
+std::string_view without_possessive(std::string_view word) {
+    const size_t size = word.size();
+    if (size > 1 && word[size - 1] == '\'') return word.substr(0, size - 1);
+    if (size > 2 && word[size - 2] == '\'' && (word[size - 1] == 's' || word[size - 1] == 'S'))
+        return word.substr(0, size - 2);
+    return word;
+}
+
+// Whether the code lists know word as it stands or as the possessive of a word they hold, so that
+// "stdout's" is judged like "stdout". Where no lists are chosen, as in plain text, none is known.
+bool is_code_word(const CodeWords& code_words, std::string_view word) {
+    if (code_words.knows(word)) return true;
+    const std::string_view base = without_possessive(word);
+    return base.size() < word.size() && code_words.knows(base);
+}
 }  // namespace
 
 // Walks the suggestions the engine kept from its most recent check until the first/next calls
@@ -51,7 +69,8 @@
 
 // Hyphens and underscores become blanks, so the engine sees separate words while the string keeps
 // its length; "to-dya" at 10 gives " to dya", the engine reports "dya" at 4, and 10+4-1=13 is its
-// 'd' in the original.
+// 'd' in the original. An unknown part that the code lists know is passed over, as the same word
+// is when it stands alone.
 bool Checker::report_parts(const std::string& word, size_t at, bool suggest,
                            std::vector<Finding>& findings) {
     // A blank before the parts, as before every piece: the first part is
@@ -74,8 +93,14 @@
         size_t end = start;
         while (end < parts.size() && parts[end] != ' ') ++end;
         if (end == start) break;
-        findings.push_back(finding_of(parts.substr(start, end - start), at + start - 1, status,
-                                      result.replacement, suggest));
+        std::string part = parts.substr(start, end - start);
+        // The code lists hold in joined words too: "_stdout_" is only "stdout" emphasised.
+        if (status == CheckUnknownWord && is_code_word(code_words_, part)) {
+            pos = end;
+            continue;
+        }
+        findings.push_back(
+            finding_of(std::move(part), at + start - 1, status, result.replacement, suggest));
         pos = end;
     }
     return true;
@@ -109,7 +134,8 @@
         const int status = api_.check(checked.c_str(), &result);
         if (status == CheckNoErrors) continue;
         if (status != CheckUnknownWord && status != CheckChangeAlways) return false;
-        if (status == CheckUnknownWord && code_words_.knows(text)) continue;
+        // The last part may carry the possessive of the whole identifier ("parseStdout's").
+        if (status == CheckUnknownWord && is_code_word(code_words_, text)) continue;
         Finding finding;
         finding.offset = at + part.at;
         finding.length = part.length;
@@ -188,7 +214,7 @@
         }
         // Checked last, so hyphenated words and identifiers are judged by their parts, not as a
         // whole.
-        if (status == CheckUnknownWord && code_words_.knows(piece.substr(start, length))) {
+        if (status == CheckUnknownWord && is_code_word(code_words_, word)) {
             pos = end;
             continue;
         }
